When one of the sweep's mid-work states cannot be built, the helper only answers false. A state can fail at many points: the gate, the gear menu, a missing product, an unsaved dish, a payment that does not finish. The test then shows a bare false, and finding the cause means stepping through the helper. Each state that is not built should say on stderr, once, which step did not come about and what the app was showing at that moment. What the helpers return, and the steps they take, should stay as they are.

Every helper here is a chain of steps, and each step that does not come about ends in a plain `false`. The callers put that bool into `ASSERT_TRUE` or return it from a lambda, so a failure reaches the reader as one bit. `restaurantTableWithDishes` alone has seven separate reasons to answer false once the page is shown, and `favoritesWithAList` has six once its page is open. Nothing tells these reasons apart.

Some of the conditions even fold two causes into one. `!mapped || !clickTileNamed(...)` is true both when the table map never fills and when the map is full but has no table with the wanted name. `added == 2 && sale.state().details.size() == 2` mixes a product missing from the catalogue with two products that did not become two lines. In these places the code knows the difference at the moment of failing and throws it away.

The central piece is a small function, `missed`, which takes the app and a sentence about the step, writes one line to stderr and returns false. Because it always returns false, it can stand exactly where `return false` stands now, or on the right of `||` after a wait. The control flow therefore keeps its shape, and a helper still stops at the same step as before.

The sentence alone is often not enough, because a step usually fails when the app is somewhere unexpected. So `missed` adds what `whereTheAppStands` collects: the route, the page, what the gate holds, whether a new shift is being asked for, open dialogs, the counter lock, an active popup and the focused widget. These are the things the helpers themselves wait on, so they tend to explain the miss. If `showPage` times out because the shift has ended, for example, the line names the start-shift question instead of leaving me to guess.

I considered recording a test failure at the point of the miss, which would put the text into the test's own output. I decided against it because of how the helpers are used. `SweptApp::start` documents that starting again serves when a fresh state cannot be built from what the last press left, so a false answer is probably sometimes followed by a second try. A recorded failure would turn such a recovered run red, whereas a line on stderr leaves the verdict with the caller.

Returning a richer result, such as an optional reason, is the other obvious way. It would change the declarations and every caller, since the helpers are used as plain bools in assertions and lambdas. The wish is to explain a failure, not to hand it around, so the bool stays.

Nested states need a rule, or one failure would be reported two or three times. `pageOverTheSale` builds on `saleWithACart`, which builds on `showPage`. The helper that sees the step fail reports it, and the outer ones pass the false on silently. That gives one line per failed state, and it is the most specific one.

Take the cart as an example and suppose the catalogue lists SP00001 but not SP00002. Under the present lines `added` is 1 and the sale has one line, so the answer is false and nothing more. Under the new lines the answer is still false, and stderr reads that the cart wants 2 products on 2 lines, with 1 found and 1 made, followed by the route and the page. If both products were found but merged, the same sentence would show 2 found and 1 made, which points at the sale rather than at the catalogue.

The held invoice in the statistics dialog is a second example. With 5 invoices before the payment and 6 after it, the comparison with `paidBefore` fails today without a word, and it looks the same as a payment that never finished. The new lines split these: an order that stays open is reported as a payment that did not close it, and the 5 against 6 case names both counts. The 20000 limit on the wait and the comparison itself do not change.

The gear menu deserves a little more detail. An entry is accepted only when its data matches and it is enabled, so a missing entry and a disabled one give the same false. I collect the data of the offered entries in the same loop that looks for the wanted one, and mark the disabled ones. The report then shows at once whether the entry was renamed, left out or switched off. Entries without data, such as separators, are skipped in that list.

`pageOverTheSale` and `pageOverTheRestaurant` push a route and wait for it with the same four statements. If I added a report to both, I would have two copies of the sentence to keep alike. I move those statements into `pushPage`, next to `showPage`, and let both states call it. The push, the wait on path and page and the ten pumps stay in the same order.

There are a few edge cases in the report itself. The current page can be null, so `nameInReport` answers "none" for a null widget, and the gate is looked up only when there is a page. The overlay stack is asked for with false, as the rest of the file does, so reporting does not bring a stack into being. The route is read only when the router has an entry.

The report also has to stay harmless. It prints class names, object names and the path of the route, but not the content of any field, so the access code or a typed digit does not end up in the output. The only values in the sentences are things like a product id, a count or the load error of the favourite lists. It processes no events either, so it describes the app as it stood when the step was given up.

Two things are worth pinning down in a check. Asking `gearDialogOverTheSale` for an entry that does not exist should still answer false and write exactly one line that lists the offered entries. A state that is built should write nothing. The existing sweeps already cover the successful path, and since no condition or time limit changes there, they should go on passing as they do now.

@@ -1,6 +1,8 @@
 /*
  * Drives a running SweptApp into chosen mid-work states through its router, its providers and
- * simulated clicks and keys, answering false when an awaited step does not come about. The sale
+ * simulated clicks and keys, answering false when an awaited step does not come about. The helper
+ * that sees the step fail writes it to stderr with what the app showed then; the states built on
+ * that helper pass the false on without a word, so one failed state gives one line. The sale
  * and restaurant states start from showPage, which waits until the page stands inside its gate;
  * the sign-in, store and shift states go to their routes directly and wait for their own screens.
  * Richer states build on simpler ones: a pushed page, the lock and the sale's gear dialogs all
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <cstdio>
 
 #include "application/favorites/favorite_groups_notifier.h"
 #include "application/favorites/favorite_groups_provider.h"
@@ -46,6 +50,47 @@
 namespace vyk::test::sweep {
 namespace {
 
+/// `widget` as a report names it: its class, its object name when it has
+/// one, and whether it is hidden.
+QString nameInReport(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral("#") + widget->objectName();
+    if (!widget->isVisible()) name += QStringLiteral(" (hidden)");
+    return name;
+}
+
+/// What the app shows now, in the terms the steps below wait for. Typed
+/// texts are left out: an access code or a PIN may be among them.
+QString whereTheAppStands(SweptApp& app) {
+    AppRouter* router = app.root().router();
+    QWidget* page = router->currentPage();
+    QStringList facts;
+    facts << QStringLiteral("route %1").arg(router->depth() > 0 ? router->currentPath() : QStringLiteral("none"));
+    facts << QStringLiteral("page %1").arg(nameInReport(page));
+    if (auto* gate = page ? page->findChild<WorkSessionGate*>() : nullptr)
+        facts << QStringLiteral("gate holding %1").arg(nameInReport(gate->child()));
+    // The usual reason for a gate without its page: the shift ended under an earlier press.
+    auto* shift = page ? page->findChild<StartShiftScreen*>() : nullptr;
+    if (shift && shift->isVisible()) facts << QStringLiteral("a new shift asked for");
+    V1OverlayStack* stack = V1OverlayStack::of(&app.root(), false);
+    if (stack && stack->depth() > 0) facts << QStringLiteral("open dialogs %1").arg(int(stack->depth()));
+    if (CounterLockOverlay::openOver(&app.root())) facts << QStringLiteral("counter lock open");
+    if (QWidget* popup = QApplication::activePopupWidget())
+        facts << QStringLiteral("popup %1").arg(nameInReport(popup));
+    facts << QStringLiteral("focus %1").arg(nameInReport(QApplication::focusWidget()));
+    return facts.join(QStringLiteral(", "));
+}
+
+/// Writes to stderr that `step` did not come about and where the app stands.
+/// Always false, so that a helper can return it. It records no test failure:
+/// whether a state that was not built fails the test is the caller's choice.
+bool missed(SweptApp& app, const QString& step) {
+    const QString line = QStringLiteral("state not built: %1 (%2)").arg(step, whereTheAppStands(app));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    return false;
+}
+
 /// Shows `path` (built anew when another page is on top) and waits for the
 /// page inside the gates.
 bool showPage(SweptApp& app, const QString& path) {
@@ -53,13 +98,25 @@
     // a tab, a view) does not carry over into the next fresh state.
     AppRouter* router = app.root().router();
     router->go(path);
-    return waitUntil([&] {
+    const bool stands = waitUntil([&] {
         // Looked up anew on each poll, as the current page can be null or replaced meanwhile. The
         // gate existing is not enough: its child must be visible, or later clicks would find no
         // page to land on.
         auto* gate = router->currentPage() ? router->currentPage()->findChild<WorkSessionGate*>() : nullptr;
         return gate && gate->child() && gate->child()->isVisible();
     });
+    return stands || missed(app, QStringLiteral("the page of %1 did not stand inside its gate").arg(path));
+}
+
+/// Pushes `route` over the page shown, which stays underneath, and waits for
+/// the pushed page.
+bool pushPage(SweptApp& app, const QString& route) {
+    AppRouter* router = app.root().router();
+    router->push(route);
+    if (!waitUntil([&] { return router->currentPath() == route && router->currentPage(); }))
+        return missed(app, QStringLiteral("%1 did not open over the page below").arg(route));
+    pump(10);
+    return true;
 }
 
 /// Opens the shown gear menu of the page and runs its entry `entry` by keys,
@@ -71,20 +128,27 @@
         // passed over.
         if (button->isVisible() && button->text() == QStringLiteral("⚙")) gear = button;
     }
-    if (!gear) return false;
+    if (!gear) return missed(app, QStringLiteral("the page shows no gear button"));
     clickAt(gear);
     QMenu* menu = nullptr;
     // The popup is polled for because the click may return before the menu is up; a popup that is
     // not a QMenu does not count.
     if (!waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
-        return false;
+        return missed(app, QStringLiteral("the gear menu did not open"));
     QAction* chosen = nullptr;
+    QStringList offered;
     for (QAction* action : menu->actions()) {
         // Entries are matched by the action's data, not its label, so the choice does not depend
         // on the shown language. A disabled entry counts as missing, and the run ends in false.
-        if (action->data().toString() == entry && action->isEnabled()) chosen = action;
-    }
-    if (!chosen) return false;
+        const QString data = action->data().toString();
+        if (data == entry && action->isEnabled()) chosen = action;
+        // Separators carry no data and would only blur the report.
+        if (!data.isEmpty()) offered << (action->isEnabled() ? data : QStringLiteral("%1 (disabled)").arg(data));
+    }
+    if (!chosen) {
+        return missed(app, QStringLiteral("the gear menu has no enabled entry %1, it offers: %2")
+                               .arg(entry, offered.join(QStringLiteral(", "))));
+    }
     // Return triggers the menu's active action, so the wanted one must be made active first.
     menu->setActiveAction(chosen);
     test::press(menu, Qt::Key_Return);
@@ -92,7 +156,7 @@
     // Asked with false, the stack may come back null, hence the null test before its depth is
     // read. Any depth above zero passes, so no dialog should be standing before this call.
     if (!waitUntil([&] { return (stack = V1OverlayStack::of(&app.root(), false)) && stack->depth() > 0; }))
-        return false;
+        return missed(app, QStringLiteral("the gear entry %1 opened no dialog").arg(entry));
     // Its rows load and its opening fade ends before the presses start.
     processEventsWaiting(300);
     pump(5);
@@ -132,17 +196,17 @@
     pump(5);
     // Both counts matter: added tells that the two products were found, the details that they
     // became two separate lines of the sale.
-    return added == 2 && sale.state().details.size() == 2;
+    const int lines = int(sale.state().details.size());
+    if (added == 2 && lines == 2) return true;
+    return missed(app, QStringLiteral("the cart wants 2 products on 2 lines, products found: %1, lines made: %2")
+                           .arg(added)
+                           .arg(lines));
 }
 
 bool pageOverTheSale(SweptApp& app, const QString& route) {
     if (!saleWithACart(app, QStringLiteral("/pos"))) return false;
-    AppRouter* router = app.root().router();
     // Pushed rather than gone to, so the sale page set up above stays underneath.
-    router->push(route);
-    if (!waitUntil([&] { return router->currentPath() == route && router->currentPage(); })) return false;
-    pump(10);
-    return true;
+    return pushPage(app, route);
 }
 
 bool favoritesWithAList(SweptApp& app) {
@@ -155,17 +219,24 @@
         const FavoriteGroupsState& state = favorites.state();
         return state.isLoading || !state.value ? -1 : int(state.value->size());
     };
-    if (!waitUntil([&] { return lists() >= 0; })) return false;
+    if (!waitUntil([&] { return lists() >= 0; })) {
+        const FavoriteGroupsState& state = favorites.state();
+        return missed(app, state.isLoading
+                               ? QStringLiteral("the favourite lists are still loading")
+                               : QStringLiteral("the favourite lists could not be read: %1").arg(state.error));
+    }
     // A press may have removed the list: it is made again, named in the
     // prompt the add button opens.
     if (lists() == 0) {
         QWidget* page = app.root().router()->currentPage();
         auto* add = page ? page->findChild<QWidget*>(QStringLiteral("favoritesAddFirst")) : nullptr;
-        if (!add || !add->isVisible()) return false;
+        if (!add || !add->isVisible())
+            return missed(app, QStringLiteral("no favourite list is left and the button adding the first is not shown"));
         clickAt(add);
         // The name is typed into whatever holds the focus, so the prompt's field must have it
         // first.
-        if (!waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; })) return false;
+        if (!waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }))
+            return missed(app, QStringLiteral("the prompt for the favourite list's name did not take the focus"));
         typeText(QApplication::focusWidget(), QStringLiteral("Đồ uống"));
         pressFocused(Qt::Key_Return);
         // Both are awaited: the list exists and the prompt is gone. With the prompt still on the
@@ -173,8 +244,10 @@
         if (!waitUntil([&] {
                 V1OverlayStack* stack = V1OverlayStack::of(&app.root(), false);
                 return lists() > 0 && (!stack || stack->depth() == 0);
-            }, 10000))
-            return false;
+            }, 10000)) {
+            return missed(app, lists() > 0 ? QStringLiteral("the prompt for the favourite list's name stayed open")
+                                           : QStringLiteral("the named favourite list was not made"));
+        }
     }
     // A press may have filled the list: it is emptied, so its first tile is
     // the one that opens the picker again.
@@ -182,11 +255,13 @@
         // A copy, not a reference: the toggle below changes the very list this id is read from.
         const QString product = favorites.state().value->front().productIds.front();
         auto removed = test::start(asDone(favorites.toggleProduct(0, product)));
-        if (!waitUntil([&] { return removed.finished(); }, 10000)) return false;
+        if (!waitUntil([&] { return removed.finished(); }, 10000))
+            return missed(app, QStringLiteral("taking product %1 out of the favourite list did not end").arg(product));
         // A toggle that finishes without removing the product would repeat this loop forever, so
         // it ends in false. With three products the loop runs three times, taking the front one
         // each time.
-        if (lists() > 0 && favorites.state().value->front().productIds.contains(product)) return false;
+        if (lists() > 0 && favorites.state().value->front().productIds.contains(product))
+            return missed(app, QStringLiteral("product %1 is still in the favourite list").arg(product));
     }
     pump(10);
     return true;
@@ -196,14 +271,18 @@
     if (!showPage(app, QStringLiteral("/restaurant"))) return false;
     // The page just built: the one it replaced may not be deleted yet.
     RestaurantScreen* screen = app.root().router()->currentPage()->findChild<RestaurantScreen*>();
-    if (!screen) return false;
+    if (!screen) return missed(app, QStringLiteral("the restaurant page holds no restaurant screen"));
     // The grid is fetched on each poll and must hold at least 10 tiles, so a table is not clicked
     // while the map is still filling.
+    int tiles = 0;
     const bool mapped = waitUntil([&] {
         DelegateTileGrid* grid = screen->tablesWorkspace()->currentGrid();
-        return grid && grid->model() && grid->model()->rowCount() >= 10 && grid->isVisible();
+        tiles = grid && grid->model() ? grid->model()->rowCount() : 0;
+        return tiles >= 10 && grid->isVisible();
     }, 10000);
-    if (!mapped || !clickTileNamed(screen->tablesWorkspace()->currentGrid(), QStringLiteral("Bàn 1"))) return false;
+    if (!mapped) return missed(app, QStringLiteral("the table map did not show 10 tiles, it holds %1").arg(tiles));
+    if (!clickTileNamed(screen->tablesWorkspace()->currentGrid(), QStringLiteral("Bàn 1")))
+        return missed(app, QStringLiteral("the table map has no tile Bàn 1 to click"));
     // A free table asks for its guests first: the default count seats it.
     const auto opened = [&] { return screen->state().table().has_value() && screen->state().order().has_value(); };
     NewTicketPanel* ticket = nullptr;
@@ -219,20 +298,26 @@
         ticket->setFocus();
         test::press(ticket, Qt::Key_Return);
     }
-    if (!waitUntil(opened)) return false;
+    if (!waitUntil(opened)) {
+        return missed(app, ticket ? QStringLiteral("Bàn 1 did not open after its guests were confirmed")
+                                  : QStringLiteral("Bàn 1 neither opened nor asked for its guests"));
+    }
     // An order that already has dishes is kept as it is, so coming back to the table does not add
     // one more each time.
     if (screen->state().order()->details.empty()) {
         DelegateTileGrid* dishes = screen->tablesWorkspace()->menu()->activeGrid();
-        if (!dishes || !dishes->model() || dishes->model()->rowCount() == 0) return false;
+        if (!dishes || !dishes->model() || dishes->model()->rowCount() == 0)
+            return missed(app, QStringLiteral("the restaurant menu lists no dish"));
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the grid itself.
         clickAt(dishes->viewport(), dishes->visualRect(dishes->model()->index(0, 0)).center());
-        if (!waitUntil([&] { return !screen->state().order()->details.empty(); })) return false;
+        if (!waitUntil([&] { return !screen->state().order()->details.empty(); }))
+            return missed(app, QStringLiteral("the clicked dish did not reach the order"));
         // The dish shows in the order before its save need be done; waiting here keeps the next
         // press from running into a pending save.
         auto saved = test::start(asDone(screen->state().waitForSaves()));
-        if (!waitUntil([&] { return saved.finished(); })) return false;
+        if (!waitUntil([&] { return saved.finished(); }))
+            return missed(app, QStringLiteral("the save of the ordered dish did not end"));
     }
     pump(10);
     return true;
@@ -248,7 +333,7 @@
             login = qobject_cast<LoginScreen*>(router->currentPage());
             return login && login->isVisible();
         }))
-        return false;
+        return missed(app, QStringLiteral("the sign-in page did not show"));
     typeText(login->contactInput()->lineEdit(), QStringLiteral("quanly"));
     typeText(login->accessCodeInput()->lineEdit(), app.store().signIn().domain);
     pump(5);
@@ -258,11 +343,12 @@
 bool storePickerListed(SweptApp& app) {
     AppRouter* router = app.root().router();
     router->go(QStringLiteral("/location"));
-    return waitUntil([&] {
+    const bool listed = waitUntil([&] {
         auto* picker = qobject_cast<LocationSelectScreen*>(router->currentPage());
         // The picker can stand before its stores are listed; it counts only once it has a card.
         return picker && picker->isVisible() && !picker->cards().empty();
     });
+    return listed || missed(app, QStringLiteral("the store picker did not show with a store listed"));
 }
 
 bool startShiftAsked(SweptApp& app) {
@@ -275,7 +361,7 @@
             screen = router->currentPage() ? router->currentPage()->findChild<StartShiftScreen*>() : nullptr;
             return screen && screen->isVisible();
         }))
-        return false;
+        return missed(app, QStringLiteral("the sale route did not ask for a new shift"));
     // Part of the opening cash typed.
     typeText(screen->amountField(), QStringLiteral("500"));
     pump(5);
@@ -290,9 +376,10 @@
         // Several widgets may carry this name; only a visible one can be clicked.
         if (candidate->isVisible()) button = candidate;
     }
-    if (!button) return false;
+    if (!button) return missed(app, QStringLiteral("the sale page shows no button to switch the person"));
     clickAt(button);
-    if (!waitUntil([&] { return CounterLockOverlay::openOver(&app.root()) != nullptr; })) return false;
+    if (!waitUntil([&] { return CounterLockOverlay::openOver(&app.root()) != nullptr; }))
+        return missed(app, QStringLiteral("the counter lock did not open"));
     // The lock fades in; its keys are pressed once it stands. One digit of
     // the PIN is in.
     processEventsWaiting(CounterLockOverlay::kFadeMs + 50);
@@ -300,7 +387,9 @@
     CounterLockScreen* screen = CounterLockOverlay::openOver(&app.root())->screen();
     clickAt(screen->pad()->key(QStringLiteral("1")));
     // One filled dot proves the digit reached the lock's pad.
-    return waitUntil([&] { return screen->dots()->filled() == 1; });
+    if (waitUntil([&] { return screen->dots()->filled() == 1; })) return true;
+    return missed(app, QStringLiteral("the lock wants 1 filled dot after the digit, it has %1")
+                           .arg(int(screen->dots()->filled())));
 }
 
 bool designerWithALineChosen(SweptApp& app) {
@@ -318,19 +407,14 @@
             }
             return false;
         }))
-        return false;
+        return missed(app, QStringLiteral("the receipt designer shows no line of the template"));
     clickAt(line);
     pump(5);
     return true;
 }
 
 bool pageOverTheRestaurant(SweptApp& app, const QString& route) {
-    if (!showPage(app, QStringLiteral("/restaurant"))) return false;
-    AppRouter* router = app.root().router();
-    router->push(route);
-    if (!waitUntil([&] { return router->currentPath() == route && router->currentPage(); })) return false;
-    pump(10);
-    return true;
+    return showPage(app, QStringLiteral("/restaurant")) && pushPage(app, route);
 }
 
 bool gearDialogOverTheSale(SweptApp& app, const QString& entry) {
@@ -350,7 +434,8 @@
         // first waits up to ten seconds for its target to show.
         const auto click = [&](const QString& name) {
             QWidget* target = nullptr;
-            if (!waitUntil([&] { return (target = shownChild(&app.root(), name)) != nullptr; }, 10000)) return false;
+            if (!waitUntil([&] { return (target = shownChild(&app.root(), name)) != nullptr; }, 10000))
+                return missed(app, QStringLiteral("%1 did not show while paying the table").arg(name));
             clickAt(target);
             return true;
         };
@@ -362,8 +447,15 @@
             return false;
         RestaurantScreen* screen = app.root().router()->currentPage()->findChild<RestaurantScreen*>();
         // The order leaving the screen's state is the sign that the payment went through.
-        if (!screen || !waitUntil([&] { return !screen->state().order().has_value(); }, 20000)) return false;
-        if (int(app.store().invoices().size()) != paidBefore) return false;  // not held: nothing would change
+        if (!screen) return missed(app, QStringLiteral("the restaurant screen is gone after the payment"));
+        if (!waitUntil([&] { return !screen->state().order().has_value(); }, 20000))
+            return missed(app, QStringLiteral("the payment did not close the table's order"));
+        const int paidNow = int(app.store().invoices().size());
+        if (paidNow != paidBefore) {  // not held: nothing would change
+            return missed(app, QStringLiteral("the store did not hold the new invoice, invoices before: %1, now: %2")
+                                   .arg(paidBefore)
+                                   .arg(paidNow));
+        }
     }
     return runGearEntry(app, entry);
 }
